When part of the game's window cannot be created, the game carries on as if it existed. If the window itself fails to open, `GUI` still starts a game and then waits for events with nothing on screen to close. It should instead say on standard error that the window could not be made and return, leaving the game record and the rules' window calls as they were. If a menu handle comes back null, `GUI` should report that and keep the opening game playable. A move on a cell that has no gadget should be ignored.

`GUI` assumes that everything it asks the toolkit to make gets made. It stores the result of `open_top_window` in `GAME_WINDOW`, passes it to `centre_on_screen`, calls `NEWGAME` and `build_menu`, and enters an endless loop around `wait_for_event`. The toolkit documents that `open_top_window` returns 0 when the class or the window cannot be made, and nothing here looks at that result.

The consequence is worse than a missing picture. The loop is meant to run until the window is closed, and `wait_for_event` sleeps while nothing waits. With no window there is nothing to close, so no close request can be expected. The process most likely sleeps for good, with nothing on screen, and has to be killed from outside.

The cure is to treat the window as the precondition of everything else in `GUI`. The opening moves into a small helper that stores the handle, returns false if it is null, and otherwise centres the window and returns true. `GUI` calls it first and returns on false. I do not want to retry or fall back to another style, because nothing in this code suggests that a second attempt would go better.

The order of the steps matters too. Today `set_window_calls(toolkit_window)` runs and `MAX_X` and `MAX_Y` become 19 before the window is opened, so merely returning early after the open would leave the rules connected to a window that does not exist and the record set for a board that was never built. I therefore open the window first, and only then connect the rules and set the size. `open_top_window` takes its width and height as arguments, so it needs the number 19 but not the record. A named constant, `opening_max`, supplies that number to both the window size and the record, so the two cannot drift apart.

With real numbers, `window_width(19)` is 19 * 20 + 40 = 420 and `window_height(19)` is 19 * 20 + 95 = 475. A successful start asks for the same 420 by 475 window at (10, 10) before and after, centres it, and then runs `NEWGAME` and `build_menu` in the same order. If the call returns 0, the present code sets both sizes to 19, starts a game and waits. The new code prints one line to standard error and returns, with `MAX_X`, `MAX_Y` and the rules' calls untouched and `GAME_WINDOW` null.

`GUI` returns `void`, and its declaration is shared with the rest of the program, so I cannot hand back a status without touching another file. A line on standard error tells whoever started the program why it ended, and a caller can still test `GAME_WINDOW`. I choose standard error rather than standard output because this is a failure message, and standard output may already be used for other text. On a Windows build without a console the line may well go unseen, but ending is still better than hanging.

The menu has the same weakness in a milder form. `build_menu` takes the handle from `make_menu_bar`, uses it for the heading, uses the heading for the two sub-menus, and appends entries to those without testing any of the four handles. The menu functions do not document their failure value, but they return `HMENU`, so null is probably what a failed creation gives. `build_menu` will now return false at the first null handle instead of passing it to the next call.

A missing menu should not end the program the way a missing window does. The opening game needs only the board, so `GUI` reports the menu and goes on into the event loop. Stopping at the first null handle means that a failure of the 10 by 10 sub-menu also leaves out the 20 by 20 one. I accept that, since a platform that has just refused one menu is unlikely to grant the next, and trying each part separately would complicate the function for little gain. Menu fields after the failing one simply keep the values they had.

The third case is a single cell. `human_move` checks that the gadget number is on the board, that the game is not over, and that the cell's text is empty. A cell whose gadget could not be created cannot be clicked, but the keyboard still reaches it, because `press_board_key` returns the number of the cursor's cell. The text of a missing gadget most likely reads as empty, so such a cell counts as free however often it is played.

Take gadget 45 on the 20 by 20 board, which `cell_of` turns into column 4, row 2. Suppose its gadget is missing and the player presses Return on it twice. Under the present lines both presses pass the checks and both go on to write "X" to a gadget that does not exist, so the player takes the same invisible cell twice and the computer may get two answers for it. Under the new lines `gadget_handle(45)` is null, and both presses return before anything is written. For a cell that exists, the handle is not null and the text check decides as before.

I considered testing the result of `write_cell_text` instead, since the rules' call table describes it as nonzero when the cell exists. By then, however, the call has probably told the board's description about the "X" as well, and a move that is refused should leave no trace there. Asking `gadget_handle` beforehand avoids that, and it also keeps the new check next to the other reasons for ignoring a move.

A test should make `open_top_window` fail and check that `GUI` returns, that `GAME_WINDOW` is null, and that a record prepared with another size keeps it. Another should release one cell's gadget during a game, press Return on it, and check that the record's board is unchanged. A plain start followed by a few clicks should still give the same window size, menu and moves, and no output on standard error. How to provoke a menu failure depends on the platform layer, so that case still has to be checked.

@@ -1,6 +1,9 @@
 // The game window and the game loop: the window with its board and menu, then one event
-// after another until the window is closed.
+// after another until the window is closed. When the window cannot be opened there is no game.
 #include "game/window/game_window.h"
+
+#include <cstdio>
+
 #include "game/rules/board.h"
 #include "game/rules/tirrel.h"
 #include "game/window/board_description.h"
@@ -8,7 +11,8 @@
 #include "game/window/board_keys.h"
 #include "toolkit/toolkit.h"
 
-// The one game window; the game keeps no other window handle.
+// The one game window; the game keeps no other window handle. Null before the window opens,
+// and when it cannot be opened.
 HWND GAME_WINDOW = nullptr;
 
 namespace {
@@ -18,6 +22,9 @@
 // A captioned, resizable window with system menu and minimise and maximise boxes, shown at
 // once.
 constexpr uint32_t window_style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
+// Last column and last row of the board the window opens with: 20 by 20 cells.
+constexpr int32_t opening_max = 19;
 
 // The sub-menu titles hold the Cyrillic small letter ha (UTF-8 D1 85) between the digits.
 const char* const small_board_title = "10\xD1\x85"
@@ -38,24 +45,36 @@
     {4, 19, 0},
 };
 
-void build_menu(Tirrel& game) {
+// Builds the bar, its heading and the two sub-menus in turn. Stops at the first of them that
+// cannot be made and returns false; the rest of the menu is then left out.
+bool build_menu(Tirrel& game) {
     game.MENU_BAR = make_menu_bar();
+    if (game.MENU_BAR == nullptr) return false;
     game.NEW_GAME_MENU = add_menu_heading(game.MENU_BAR, "New Game");
+    if (game.NEW_GAME_MENU == nullptr) return false;
+
     game.MENU_10 = add_nested_menu(game.NEW_GAME_MENU, small_board_title);
+    if (game.MENU_10 == nullptr) return false;
     append_menu_entry(1, game.MENU_10, std::string("The average opponent"), 0);
     append_menu_entry(2, game.MENU_10, std::string("The strong opponent"), 0);
+
     game.MENU_20 = add_nested_menu(game.NEW_GAME_MENU, large_board_title);
+    if (game.MENU_20 == nullptr) return false;
     append_menu_entry(3, game.MENU_20, std::string("The average opponent"), 0);
     append_menu_entry(4, game.MENU_20, std::string("The strong opponent"), 0);
+    return true;
 }
 
 // A click on cell `gadget`, or Return or Space on the board cursor there: the human's "X",
-// then the computer's answer unless it won. Moves off the board, on a taken cell or after a
-// five are ignored; a cell is free when its text is empty.
+// then the computer's answer unless it won. Moves off the board, on a cell without a gadget,
+// on a taken cell or after a five are ignored; a cell is free when its text is empty.
 void human_move(Tirrel& game, int32_t gadget) {
     if (gadget < 1) return;
     if (gadget > board::cell_count(game.MAX_X)) return;
     if (game.GAME_OVER != 0) return;
+    // The board cursor also reaches a cell whose gadget could not be made, and there no text
+    // would ever mark the cell as taken.
+    if (gadget_handle(gadget) == nullptr) return;
     if (!read_gadget_text(gadget).empty()) return;
 
     write_cell_text(gadget, "X");
@@ -81,18 +100,37 @@
     }
 }
 
+// Tells whoever started the program which part of the window is missing.
+void report_not_made(const char* part) {
+    std::fprintf(stderr, "Tirrel: %s could not be made.\n", part);
+}
+
+// Opens the window in the size of the opening board and centres it. Returns false, with
+// GAME_WINDOW null, when the window cannot be made.
+bool open_game_window() {
+    GAME_WINDOW = open_top_window(window_title, 10, 10, board::window_width(opening_max),
+                                  board::window_height(opening_max), window_style, 0);
+    if (GAME_WINDOW == nullptr) return false;
+    centre_on_screen(GAME_WINDOW);
+    return true;
+}
+
 } // namespace
 
 void Tirrel::GUI() {
+    // Without a window no close event would ever end the loop below, so nothing is started:
+    // the record and the rules' window calls stay as they were.
+    if (!open_game_window()) {
+        report_not_made("the game window");
+        return;
+    }
     // The one place the rules are wired to the real window.
     set_window_calls(toolkit_window);
-    MAX_X = 19;
-    MAX_Y = 19;
-    GAME_WINDOW = open_top_window(window_title, 10, 10, board::window_width(MAX_X),
-                                  board::window_height(MAX_Y), window_style, 0);
-    centre_on_screen(GAME_WINDOW);
+    MAX_X = opening_max;
+    MAX_Y = opening_max;
     NEWGAME();
-    build_menu(*this);
+    // The opening game can be played without the menu.
+    if (!build_menu(*this)) report_not_made("the New Game menu");
 
     for (;;) {
         switch (wait_for_event()) {
